corvexis-sim is used for balancing, yet a run reports only a single summary line when it is over. A run of several hundred days therefore doesn't show when the cash turned, how fast servers were robbed or how close the traces came. Please add an option, `--every N`, that prints one line for each N game days that ended, ahead of the summary. The line should give the days covered, cash, servers owned, robberies, money taken, charges, traces, escapes, closest escape, posts and targets. Include it in the usage text. Runs without the option must print what they print today.

The header comment says this program plays the world without windows "for testing and balancing", and that it prints one summary line which ends with the seed. That suits a test that compares end states. It suits balancing less well, because a single line after hundreds of game days gives only where the agent ended up and not how it got there.

The cause is in the main loop. Each pass calls `AdvanceClock` and casts the result to void, with the comment that the sim tells nobody of the charge. That result signals that a game day has just ended, since `ClockStep::DailyCharge` means a new day began and took the charge. The loop throws away the moment at which a per-day figure could be reported.

The figures themselves do not have to be gathered anew. The game state carries a `CareerRecord` whose `ledger` holds one `LedgerDay` row per ended day, with cash after the charge, servers owned at midnight, robberies, money taken, the charge actually taken, traces started and escaped, and the closest escape. Reading those rows means the sim reports what the rules recorded. A second set of counters around `RobOneTarget` could drift away from the rules.

I considered a plain switch that prints a line per day. The sim accepts very long runs, and a thousand lines are as hard to read as one. A period length covers both uses: `--every 1` gives the daily view and `--every 30` gives something like a monthly one. It takes a value, so it fits the existing chain of options that read `value`, next to `--seed`.

The value has to be a whole number from 1 up to the same day limit that `--days` uses. `ParseCount` already handles digits and the upper limit, but it accepts 0, so the new branch also refuses `*every == 0`. Zero days per line has no meaning, and inside the report a zero marks that no report was asked for. Letting the user type it would silently print nothing, so a usage error is more honest.

The report keeps two pieces of memory: how many ledger rows it has already shown, and the `Tally` as it stood at the last line. When a day ends it checks whether at least `every` unshown rows exist. If so it adds them up, prints, and moves both marks forward. Because the printed range comes from the first and last row themselves, the label always matches the rows that were summed.

Posts and targets are not in the ledger, so they come from the sim's own `tally`, as a difference against the remembered copy. That copy starts at zero, while the opening posts are counted into `tally` before the loop begins. The opening posts therefore land in the first period, so the periods account for everything counted up to the last line printed.

The order inside the loop matters here. The step that rolls the day can also write a post scheduled for the new time, and such a post belongs to the new day. I call the report directly after `AdvanceClock` and before the two `tally.compare` calls, so a midnight post is counted in the period that is just starting. Placed after them, the report would credit it to the day that had ended.

Take `--days 30 --every 7`. Under the present lines the parser reaches the final `else` and answers `unknown option --every` with the usage text. Under the new lines the run makes 43200 steps, which cross midnight 30 times. Lines appear after the 7th, 14th, 21st and 28th ended day. The last two days do not fill a period, so they show only in the summary that closes the run.

For the sums, suppose `--every 3` and three rows with robbed 1, 0 and 1, taken 500, 0 and 300, and a charge of 200 each. The line then reads `robbed=2 taken=800 charged=600`, while `cash` and `owned` are those of the third row, because they are levels and not flows. If the closest escapes are 41, absent and 37, the line says `closest=37`. With no escape in any of the rows it says `closest=none`, which cannot be mistaken for an escape with zero seconds left.

The daily amounts are 32-bit values, and a period may span up to a million days. I therefore sum them in `std::int64_t`. `cash` and `owned` are copied from one row and keep their type.

The lines go to standard output, before the summary. A script that takes the last line of a successful run still gets the summary. The period lines start with `days=`, followed by a range, so they are easy to filter out or to select. Standard error would keep the streams apart, but it carries the usage problems, and these lines are results. If the final save fails, the period lines will already have been written, which is acceptable because they describe what was played.

Without the option, `every` stays empty, the report's period is 0, and `dayEnded` returns before it prints anything. The clock still advances once per step and no random draw is added, so the same seed gives the same world with or without the report. The one visible difference for other runs is the longer usage line. The header comment has to describe the option too, and the remark that nobody is told of the charge goes, since it is no longer true.

A test should pin down a few things. `--days 30 --every 7` should give four period lines followed by the summary, and that summary should equal the one from the same seed without `--every`. `--every 0` and `--every x` should exit with code 2. With `--every 1`, the posts of all lines plus those written after the last midnight should add up to the summary's count. A run shorter than the period should print the summary alone. I rely on each `DailyCharge` step having already appended its ledger row, which the ledger's description implies, and the first of these tests would confirm it.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvexis-sim: plays the world without windows, for testing and balancing.
-//   corvexis-sim --home DIR --codename NAME [--days N | --minutes N] [--seed S] [--rob]
+//   corvexis-sim --home DIR --codename NAME [--days N | --minutes N] [--seed S] [--every N] [--rob]
 // Signs up a new agent as the main menu does (state, first save, one hacker post, two news
 // posts) on the world of the seed (a fresh one when none is given), runs the game clock the given
 // number of game minutes (a day is 1440), saves the agent (and its ledger) into DIR/saved and prints
-// one summary line, which ends with the seed. With --rob the agent also robs one target a day, at
-// 6:00 PM, through the game's own rules. Exit codes: 0 success, 1 save failed, 2 bad usage.
+// one summary line, which ends with the seed. With --every it also prints, ahead of the summary, one
+// line for each N game days that ended: the ledger's figures of those days and the posts and targets
+// they brought. Days at the end that do not fill a period show in the summary only. With --rob the
+// agent also robs one target a day, at 6:00 PM, through the game's own rules.
+// Exit codes: 0 success, 1 save failed, 2 bad usage.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "core/Career.h"
 #include "core/GameState.h"
 #include "core/Text.h"
 #include "core/WorldSeed.h"
@@ -32,7 +37,8 @@
 {
     if (!problem.empty())
         std::cerr << "corvexis-sim: " << problem << "\n";
-    std::cerr << "usage: corvexis-sim --home DIR --codename NAME [--days N | --minutes N] [--seed S] [--rob]\n";
+    std::cerr << "usage: corvexis-sim --home DIR --codename NAME [--days N | --minutes N] [--seed S] [--every N]"
+                 " [--rob]\n";
     return 2;
 }
 
@@ -111,6 +117,54 @@
             ++posts;
             targets += CountAddresses(*post);
         }
+    }
+};
+
+// What the ledger rows of several days add up to.
+struct PeriodSums {
+    std::int64_t robbed = 0;
+    std::int64_t taken = 0;
+    std::int64_t charged = 0;
+    std::int64_t traces = 0;
+    std::int64_t escaped = 0;
+    std::optional<std::int32_t> closest;  // the fewest seconds left at an escape; none without one
+
+    void add(const LedgerDay& row)
+    {
+        robbed += row.robbed;
+        taken += row.taken;
+        charged += row.charge;
+        traces += row.tracesStarted;
+        escaped += row.tracesEscaped;
+        if (row.closestEscape && (!closest || *row.closestEscape < *closest))
+            closest = row.closestEscape;
+    }
+};
+
+// The lines of --every: one for each `every` days that ended, from their ledger rows and from what
+// the tally gained since the line before.
+struct ProgressReport {
+    std::uint64_t every = 0;    // days a line covers; 0 prints nothing
+    std::size_t rowsShown = 0;  // ledger rows the lines so far have covered
+    Tally shown;                // the tally at the last line
+
+    // Run at each day's end, before the new day's posts are counted.
+    void dayEnded(const std::vector<LedgerDay>& ledger, const Tally& tally)
+    {
+        if (every == 0 || ledger.size() < rowsShown + every)
+            return;
+        PeriodSums sums;
+        for (std::size_t row = rowsShown; row < ledger.size(); ++row)
+            sums.add(ledger[row]);
+        const LedgerDay& last = ledger.back();
+        std::cout << "days=" << ledger[rowsShown].day << "-" << last.day << " cash=" << last.cash
+                  << " owned=" << last.owned << " robbed=" << sums.robbed << " taken=" << sums.taken
+                  << " charged=" << sums.charged << " traces=" << sums.traces << " escaped=" << sums.escaped
+                  << " closest=" << (sums.closest ? std::to_string(*sums.closest) : "none")
+                  << " posts=" << tally.posts - shown.posts << " targets=" << tally.targets - shown.targets
+                  << "\n";
+        rowsShown = ledger.size();
+        shown = tally;
     }
 };
 
@@ -141,6 +195,7 @@
     std::optional<std::uint64_t> days;
     std::optional<std::uint64_t> minutes;
     std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> every;
     bool rob = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +224,9 @@
         } else if (option == "--seed") {
             if (!(seed = ParseWorldSeed(value)))
                 return Usage("--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX));
+        } else if (option == "--every") {
+            if (!(every = ParseCount(value, MaxMinutes / MinutesPerDay)) || *every == 0)
+                return Usage("--every takes a whole number from 1 to " + std::to_string(MaxMinutes / MinutesPerDay));
         } else {
             return Usage("unknown option " + option);
         }
@@ -195,11 +253,17 @@
     tally.countAll(state.hackerPosts);
     tally.countAll(state.newsPosts);
 
+    // Nothing is shown yet, so the first posts count for the first period.
+    ProgressReport progress;
+    progress.every = every.value_or(0);
+
     const std::uint64_t steps = minutes ? *minutes : days.value_or(0) * MinutesPerDay;
     for (std::uint64_t step = 0; step < steps; ++step) {
         const PostList news = state.newsPosts;
         const PostList hacker = state.hackerPosts;
-        static_cast<void>(AdvanceClock(state));  // the sim tells nobody of the charge
+        // A post written by the step that ends a day is the new day's, so the report comes first.
+        if (AdvanceClock(state) == ClockStep::DailyCharge)
+            progress.dayEnded(state.career.ledger, tally);
         tally.compare(news, state.newsPosts);
         tally.compare(hacker, state.hackerPosts);
         if (rob && state.clock.pm && state.clock.hour == 6 && state.clock.minute == 0)
